Filters on a date column compare the stored text, so a row holding "2024-01-05 00:00:00" fails a condition that asks for "2024-01-05". When both texts are valid dates, conditions should compare the moments they stand for, so the evaluator agrees with a SQL server.

Satisfies copies the wanted value, gives the copy the type of the row's value and passes both to CompareValues. SetType changes only the kind, not the text. For a DT_DATETIME column the outcome therefore depends on how each date is written. A SQL server converts the literal to a date first, so a test that relies on this evaluator can see a row refused that a real server would probably return.

Take a row value "2024-01-05 00:00:00" with COND_EQUAL and a wanted "2024-01-05". The row's text is longer, so nOrder is 1 and the condition is false. Once both are written in the same form, both read "2024-01-05 00:00:00", nOrder is 0 and the condition is true. With a row value "2024-03-01 09:30:00", COND_GREATER and a wanted "3/1/2024", the comparison today stops at "2" against "3" and gives -1, so the row is refused. With the wanted value rewritten as "2024-03-01 00:00:00", nOrder is 1 and the row passes.

I could put a date branch into CompareValues, but CMemoryTable calls that function directly, and its documented contract is numbers by value and everything else by text. Bringing the two values to a common form belongs in Satisfies, which already retypes the wanted value. GetDateTime does the parsing, and SetDateTime writes year, month, day and time in descending order of significance, so comparing the texts also orders the dates. This also avoids relying on how m_dt represents times before 1899-12-30. The row's value is const and belongs to the caller, so I rewrite a copy of it.

If either text is not a valid date, both have to keep their text, because rewriting only one side would create new mismatches. This includes times with fractions of a second, which ParseDateTime rejects, so those are still compared as text. Tests should pin down equality between a date alone and the same date at midnight, an ordering across two notations, and the text fallback when one side does not parse. A DT_TEXT column holding the same two texts should still compare them as unequal.

@@ -83,6 +83,19 @@
     std::vector<Token> m_tokens;
     std::size_t m_nPos = 0;
 };
+
+// Writes both dates in the one form SetDateTime stores, "%Y-%m-%d %H:%M:%S", so that the order of
+// their texts is their order in time. If either text is no date, both keep their text: rewriting
+// one side alone would only make them differ more.
+void UnifyDates(CZxVariant& a, CZxVariant& b)
+{
+    const COleDateTime dtA = a.GetDateTime();
+    const COleDateTime dtB = b.GetDateTime();
+    if (dtA.GetStatus() != COleDateTime::valid || dtB.GetStatus() != COleDateTime::valid)
+        return;
+    a.SetDateTime(dtA, DT_DATETIME);
+    b.SetDateTime(dtB, DT_DATETIME);
+}
 } // namespace
 
 int CTestFilterMatch::CompareValues(const CZxVariant& a, const CZxVariant& b)
@@ -117,7 +130,11 @@
     // wanted text would be compared as text.
     CZxVariant typed(wanted);
     typed.SetType(value.GetType());
-    const int nOrder = CompareValues(value, typed);
+    // A copy as well: the row's value belongs to the caller.
+    CZxVariant row(value);
+    if (row.GetType() == DT_DATETIME)
+        UnifyDates(row, typed);
+    const int nOrder = CompareValues(row, typed);
     switch (condition.GetCondition())
     {
     case CZxFilterItemInfo::COND_EQUAL: return nOrder == 0;
